When several vertices or several normals in vertex.def share a key, the compile command succeeds silently, although references to that key can reach only the first of them. Tell the user about such repeated keys after compiling, without failing or changing the output.

run3doCompile prints offset.def, calls compileObject and then writeObject, and it ends there without a remark about the keys it was given. compileObject is documented to let the first record win when two carry the same old number. A vertex line that is copied and keeps its key therefore still compiles, but every reference to that key goes to the earlier line. The user sees a successful compile and an object whose shape may be wrong.

The parsed points already hold what is needed: each RenumberedPoints has its normals flag and its oldKeys as the file gives them. I gather the keys of each kind over all its sections, sort them, and look for equal neighbours. objectWarnings also covers repeated keys, but it needs the line places and reports other problems too, which is more than this asks for. I use cmd.notice rather than cmd.depart, because depart becomes an error under --strict, and a file that compiles today should keep compiling. One remark per kind, with a count and the lowest repeated key, keeps a badly numbered file from flooding the user.

Take vertex keys 1, 2, 2, 3. They become positions 0, 1, 2, 3, and a reference to 2 becomes 1. Today nothing is said about the third line. With the change, the object is the same and the notice counts 1 line, with 2 as the lowest such key. With keys 5, 5, 5 the count is 2, since the first line is not a repeat. A vertex and a normal that both have key 1 give no notice, because the two kinds are checked separately.

Two vertex sections that share a key do count as a repeat, because references do not say which section they mean. The notice comes after writeObject, so a failure while parsing or in writeObject is not preceded by it, though one while the outputs are completed and put in place can be. It appears even if no flavor refers to the repeated key, which I accept because the numbering is still ambiguous. A test should pin down the count, the separation of kinds, the silence for unique keys, and unchanged object and offset.def bytes.

@@ -86,6 +86,26 @@
 
 namespace {
 
+// Remarks on the keys that more than one vertex, or more than one normal,
+// of vertex.def carries: a reference to such a key goes to the first line
+// with it, in whichever section of its kind that stands.
+void noticeRepeatedKeys(Command& cmd, const std::vector<object3d::RenumberedPoints>& points) {
+    for (const bool normals : {false, true}) {
+        std::vector<std::int32_t> keys;
+        for (const object3d::RenumberedPoints& section : points)
+            if (section.normals == normals)
+                keys.insert(keys.end(), section.oldKeys.begin(), section.oldKeys.end());
+        std::sort(keys.begin(), keys.end());
+        const auto repeat = std::adjacent_find(keys.begin(), keys.end());
+        if (repeat == keys.end()) continue;
+        const std::int32_t lowest = *repeat;
+        const auto lines = keys.end() - std::unique(keys.begin(), keys.end());
+        cmd.notice(std::string("vertex.def: ") + (normals ? "normal" : "vertex") +
+                   " lines with the key of an earlier line: " + numberText(lines) +
+                   " (lowest such key " + numberText(lowest) + "); references use the first line");
+    }
+}
+
 // offset.def: each point section's header, then the old and new key of
 // each of its lines; then each flavor line as the file names it and the
 // offset it is placed at.
@@ -131,6 +151,7 @@
     printOffsetDef(offsetDef, points, flavors);
     compileObject(object);
     writeObject(out, object);
+    noticeRepeatedKeys(cmd, points);
 }
 
 }  // namespace z5
